The expected result for link backdrop transfers can only be computed for a whole image, so sending just part of an image over the link goes unchecked. Cover a link transfer of a rectangle, so that a wrong cut-out on the operator's screen fails a test.

`expected_for` builds the reference for a link transfer by copying `rec.width` x `rec.height` pixels from (0, 0), then scaling and packing them. It takes no origin or size for a part of the image, so a test has nothing to compare a rectangle transfer with. `lv_bitmap_to_backdrop` does accept a rectangle, and the pipeline's `copy_rect` takes one too. An error in passing the offsets would probably go unnoticed on the link path.

I prefer to let `expected_for` take the rectangle instead of repeating the cut, scale and pack steps in a new test, because the reference then stays in one place. The new parameters go last and default to the whole `Scene`, 64 x 48 from (0, 0). Existing calls that pass a `Scene` record therefore get the same result as before. A record of another size would have to pass its own width and height.

Comparing packed bytes alone relies on the same `copy_rect` that the library probably uses, so I also want a check of the picture itself. The rectangle (36, 4, 24, 20) holds the green block, which spans x 40 to 55 and y 8 to 19, with 4 black pixels on each side. Scaled to 12 x 10, target pixels x 3 to 7 and y 3 to 6 sample only the inside of that block, so their green mean should be near 255. If the rectangle were ignored, the same target pixels would sample the scene at about x 16 to 37 and y 14 to 28, where green is 0. The tolerance of 40 leaves room for format 5 dithering, whose levels are about 64 apart, and still separates the two cases clearly.

I set the target size explicitly, so the test does not depend on which size the display offers for a rectangle. The text of the start command also stays unasserted here. The picture is read only after `backdrops_shown()` reaches 1, because the tracker may show it slightly after the call returns.

@@ -51,15 +51,16 @@
   }
 };
 
-// What the link pipeline makes of a whole image for a target: the packed bytes, and the level
-// image they were packed from.
+// What the link pipeline makes of a rectangle (by default the whole Scene) for a target: the
+// packed bytes, and the level image they were packed from.
 struct Expected {
   std::vector<uint8_t> packed;
   Image levels;
 };
-Expected expected_for(const bitmap_record &rec, int tw, int th, int levels, bool grey) {
-  Image cut = *make_image(rec.width, rec.height, 32);
-  copy_rect(*view_of(&rec), 0, 0, rec.width, rec.height, cut);
+Expected expected_for(const bitmap_record &rec, int tw, int th, int levels, bool grey, int xs = 0,
+                      int ys = 0, int w = Scene::kW, int h = Scene::kH) {
+  Image cut = *make_image(w, h, 32);
+  copy_rect(*view_of(&rec), xs, ys, w, h, cut);
   Expected e;
   e.levels = *scale_bilinear(cut, tw, th);
   e.packed = convert_and_pack(e.levels, levels, grey, false);
@@ -187,6 +188,22 @@
                            return "Format" + std::to_string(p.param.levels);
                          });
 
+TEST_F(Backdrop, ARectangleGoesOverTheLinkWithoutTheRestOfTheImage) {
+  lvxsim::ControlConfig cc;
+  cc.bitmap_format = 5;
+  cc.bitmap_target_width = 12;
+  cc.bitmap_target_height = 10;
+  connect(735, cc);
+  Scene scene;
+  // The green block with 4 black pixels on each side.
+  ASSERT_EQ(lv_bitmap_to_backdrop(&scene.record, 36, 4, 24, 20, 0, 0, 0), 0);
+  EXPECT_EQ(tracker().bitmap().bytes,
+            expected_for(scene.record, 12, 10, 5, false, 36, 4, 24, 20).packed);
+  ASSERT_TRUE(simtest::wait_until([&] { return tracker().backdrops_shown() == 1; }));
+  const lvxsim::Backdrop shown = *tracker().backdrop();
+  EXPECT_NEAR(mean(shown, 3, 3, 8, 7, 1), 255, 40);  // the whole scene has no green here
+}
+
 TEST_F(Backdrop, ALostPacketIsSentAgainAndASilentTrackerIsLeftWithin500Ms) {
   lvxsim::ControlConfig cc;
   cc.bitmap_format = 5;  // 64 x 48 in 6 packets of 511 bytes
